When a modifier mixes changes that are only queued with changes that are made right away, taking them back does not restore the scene. A change made right away runs before anything still waiting, yet `doIt` remembers edits in queue order, so `undoIt` can leave a value that should be gone. If a queued change fails, forgetting a made change further down the queue can also spoil what an earlier change has just done. After such a `doIt`, undo should restore the former state exactly, and changes before a failure should keep their effect.

A `Modifier` takes changes in two ways. `queue` only stores a change, and `doIt` performs it later. `queueMade` performs the change at once, stores its recorded edits in `made`, and counts it as queued. So position in the queue and time of execution are different things: a made item may stand behind a stored change and still have run long before it.

The loop in `doIt` ignores that difference. It walks the queue from front to back and appends to `m_done->edits` either the made step or the edits that `perform` has just recorded. The resulting step is in queue order, while an undo is only exact in reverse order of execution. The journal's contract for an `Edit` is that undo and redo are called alternately and each leaves the scene exactly as it was, which presumes that every edit is undone from the state it left behind.

A value that both changes touch shows the error. Say it is 0, a stored change A will set it to 5, and then `queueMade` runs a change C that sets it to 3. C remembers 0. In `doIt`, A sets 5 and remembers 3. The present order in `m_done` is A, C. `undoIt` first undoes C, which puts back 0, and then A, which puts back 3. The value ends at 3, although it was 0 before the modifier touched it. With the order C, A, undo goes from 5 to 3 to 0, and redo goes from 0 to 3 to 5.

The failure branch has the same flaw in a second form. Take the queue A, B, C, where A sets 5, B fails, and C was made earlier and set 3. The present code performs A, sees B fail, puts B and C back into `m_queue` and calls `forgetQueue`, which undoes C. But A ran on top of C, so C's undo overwrites A's 5 with 0. The header promises that changes before a failing one stay, and here A's effect is lost. A later `undoIt` then undoes A and writes 3, a value that belongs to a forgotten change.

This mixture is realistic. `MDGModifier` queues plug values and commands through `queue`, while locked normals and mesh sets go through `queueMade` when they are given a modifier. Plug-in code can easily set a plug on a modifier and then edit a mesh with the same one. Independent edits hide the problem; edits that meet on one value, name or list expose it.

For the success path the fix is simple, because every item made before this `doIt` is older than every change the loop performs. I collect the edits of performed changes in a separate step, `performed`, and leave the made ones where they are during the loop. At the end, `keepUntil` appends the made steps in queue order and then `performed`. Within each group, queue order is also the order of execution, so the combined step is chronological. The changes themselves still run in the same sequence, so the scene after a successful `doIt` is the one callers get today.

The made steps cannot go into `m_done` before the loop, since the loop may stop in the middle and the made items behind the failing one must not be kept. That is why `keepUntil` takes an end iterator: the failing item on failure, `queue.end()` on success. The tail has been moved into `m_queue` by then, but `keepUntil` only reads items before the failing one, and those are untouched.

For the failure path I temporarily undo `performed`, let `forgetQueue` undo the made items of the tail, and redo `performed`. In the example the value goes from 5 to 3, then to 0, then back to 5, and A now remembers 0. A later `undoIt` therefore gives 0. The failing change needs nothing further, because `perform` has already undone its partial edits while they were the newest ones.

I considered three other ways. Running the waiting changes inside `queueMade` would give matching orders, but `queue` promises to do nothing until `doIt`. Undoing all made items at the start of `doIt` and redoing them at their place in the queue would replay them on a scene they were not made in, even on success, where names may have been taken meanwhile. Calling A's function again after the failure, instead of redoing its edits, could run a script twice. Redoing recorded edits is the mildest choice, and it is confined to the failure case.

Redoing A without C assumes that A does not rely on C. That is probably always so in practice, since A was queued before C was made. A script that finds C's result by name would be the exception, and such a queue contradicts its own order anyway. I also skip the detour when nothing in the tail will be undone, because undoing and redoing edits needlessly could notify observers for no reason.

Whether something will be undone depends on copies. `forgetQueue` leaves a made step alone while another copy still holds it, which it checks with a `use_count` of one. `doIt` now needs the same answer beforehand, so I move the test into a helper, `isHeldAlone`, and use it in both places. A null pointer has a count of zero, so stored changes drop out by themselves. I also let the helper reject an empty step: once a copy has run `doIt`, its edits are in the shared `m_done`, and there is nothing left to undo.

Some things stay as they are. The redo at the top of `doIt` still comes before the queue, the failing status is still returned unchanged, and the header needs no new declaration, since the helpers are local to the file and `keepUntil` is a lambda. I do not try to order edits across several `doIt` calls on different copies, because nothing stored in the queue says when those ran relative to each other.

A test should use one attribute that both kinds of change write. First, queue a write of 5, make a write of 3, call `doIt`, and expect 5, then 0 after `undoIt`, then 5 after another `doIt`. Second, put a failing change between the two, and expect the failure status, the value 5 and, after `undoIt`, 0. A third case should keep a copy of the modifier alive during the failure and check that the made change is not undone while the copy holds it.

@@ -3,7 +3,9 @@
 
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace tvxhost::api {
@@ -21,6 +23,25 @@
     // step.
     const engine::Journal::Into nothing(engine::Scene::current().journal(), nullptr);
     (edits.*direction)();
+}
+
+/// Whether forgetting a made step has to take it back: it has edits, and no copy of the modifier holds it.
+bool isHeldAlone(const std::shared_ptr<engine::Step>& made)
+{
+    // The use_count of a null pointer is zero, so what is not made yet is never held alone. A step
+    // is empty once the doIt of a copy has moved its edits into the shared Done.
+    return made.use_count() == 1 && !made->empty();
+}
+
+/// Works on the scene as it was before `later` was made, then makes `later` again.
+template <class Work>
+void beneath(engine::Step& later, Work work)
+{
+    // An edit is undone exactly only from the state that it left, so what came after it has to be
+    // out of the way while older edits are undone.
+    travel(later, &engine::Step::undo);
+    work();
+    travel(later, &engine::Step::redo);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 {
     // The step is shared so that copies of the modifier queue the same made edits; when the change
     // fails, perform has already undone it and nothing is queued.
+    // The change runs now, and so before those that wait in front of it in the queue; doIt takes
+    // that into account when it puts the edits in order.
     auto edits = std::make_shared<engine::Step>();
     const MStatus status = perform(change, *edits);
     if (status)
@@ -70,26 +93,47 @@
     // The queue is moved out and m_queue is left empty; only on failure is the unfinished tail put
     // back, and only long enough for forgetQueue to take back what was made in it.
     std::vector<Queued> queue = std::exchange(m_queue, {});
+    // What is performed here runs after everything that queueMade made, wherever it stands in the
+    // queue. Its edits are therefore collected apart, to follow the made ones.
+    engine::Step performed;
+    // Hands the edits of all items before `end` to m_done, in the order in which they were made.
+    const auto keepUntil = [&](auto end) {
+        for (auto kept = queue.begin(); kept != end; ++kept)
+            if (kept->made)
+                m_done->edits.append(std::move(*kept->made));
+        m_done->edits.append(std::move(performed));
+    };
     for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
         engine::Step edits;
         // Made items already ran in queueMade, so they are not performed again.
         const MStatus status = queued->made ? MStatus() : perform(queued->change, edits);
         if (!status) {
-            // For a queue [A, B, C] where B fails, A's edits are already in m_done; B and C go
-            // back into the queue, forgetQueue undoes those of them that were made, and then it is
-            // emptied.
+            // For a queue [A, B, C] where B fails, A is kept; B and C go back into the queue,
+            // forgetQueue undoes those of them that were made, and then it is emptied.
             m_queue.assign(std::make_move_iterator(queued), std::make_move_iterator(queue.end()));
-            forgetQueue();
+            // If C was made, A was performed on top of it. A's edits then step aside while C is
+            // undone, so that A keeps its effect and remembers the state without C.
+            const bool isMadeUndone =
+                std::any_of(m_queue.begin(), m_queue.end(),
+                            [](const Queued& forgotten) { return isHeldAlone(forgotten.made); });
+            if (isMadeUndone)
+                beneath(performed, [this] { forgetQueue(); });
+            else
+                forgetQueue();
+            keepUntil(queued);
             return status;
         }
-        m_done->edits.append(std::move(queued->made ? *queued->made : edits));
+        // For a made item this step is empty; its own edits wait for keepUntil.
+        performed.append(std::move(edits));
     }
+    keepUntil(queue.end());
     return MS::kSuccess;
 }
 
 MStatus Modifier::undoIt()
 {
     // The flag makes undoIt run once: a second call before the next doIt does nothing.
+    // Each doIt puts what it performed behind what was made before, so the latest is undone first.
     if (!std::exchange(m_done->isTakenBack, true))
         travel(m_done->edits, &engine::Step::undo);
     return MS::kSuccess;
@@ -110,13 +154,13 @@
     return status;
 }
 
-// Items are walked in reverse so that later edits are undone before earlier ones; a use_count of
-// one means no copy of the modifier holds that step any more.
+// Items are walked in reverse so that later edits are undone before earlier ones. Edits that were
+// performed on top of them have to be out of the way: see doIt.
 void Modifier::forgetQueue()
 {
     // Copies may still count on what is made.
     for (auto queued = m_queue.rbegin(); queued != m_queue.rend(); ++queued)
-        if (queued->made && queued->made.use_count() == 1)
+        if (isHeldAlone(queued->made))
             travel(*queued->made, &engine::Step::undo);
     m_queue.clear();
 }
